A slave can name just one lock master in MasterServer. When the master role moves to a standby machine, new client connections on every slave fail until each slave's ini file is changed. Let MasterServer hold several server names, separated by commas or blanks. A starting connection should take the first of them that accepts it as lock master, without using up its attempts on a dead server before asking the others. A server that answers that it is no master should not be asked again during that start. When none accepts, log one connect error per server. A value with a single name must keep working as today.

ConnectMaster reads MasterServer into one string and hands that string unchanged to GM_ConnectLockClient as the host. It makes up to kMasterAttempts attempts, which is 10, and stops early on RC_OK or RC_NOT_MASTER. The setting can therefore describe only one machine. If the master role moves elsewhere, each slave keeps asking the old address. dbserver.cpp goes on only when ConnectMaster returns RC_OK, so every new client connection on that slave is turned away.

The answer RC_NOT_MASTER makes a list of names practical. A standby that is running but is not the master says so, and the slave can go on to the next name without guessing. This relies on only one listed server running as master at a time. If two did, slaves could take locks at different places and the locks would no longer exclude each other. That is a matter of how the installation is run, and the code cannot detect it, so I state it in the comment at the top of the file.

The simplest approach would be to keep the present attempt loop and run it once per name. I decide against it because a dead first server would then cost ten attempts before the second is asked, and every new client connection would pay that price. If the machine drops packets instead of refusing them, each attempt probably waits for a timeout. I prefer rounds: each round asks each remaining server once, in the order of the list, and there are at most ten rounds. With one name, this gives the same number of attempts as today.

Each server needs its own last code for two reasons. A server that has answered RC_NOT_MASTER is left out of later rounds, while one that could not be reached is asked again. The same code is also needed for the log, where one shared code would blame every server for the last failure. A small struct with the name and the code covers both uses. It can stay local to this file, because the declaration of ConnectMaster does not change.

Suppose MasterServer is "alpha,beta", the port is 7890, alpha does not answer and beta is the master. At present the host passed to the library is the whole text "alpha,beta". All ten attempts fail with -2, and the log says "Connect Error (-2) on ServerMaster alpha,beta:7890". With the list, the first round gets -2 from alpha and 0 from beta, and the connection starts with beta as its master after two attempts.

Suppose instead that alpha is up but is no master, and beta cannot be reached. Alpha is asked once and beta ten times. Then two lines are written, one with alpha's RC_NOT_MASTER and one with beta's -2, and the function returns beta's code because it came last. The caller only compares the result with RC_OK, so which failure code comes back makes no difference there.

The present loop already reuses one lock-client handle after a failed attempt, and I keep that. What is new is connecting again after a server has refused with RC_NOT_MASTER, which the present code never does. I call GM_DisconnectLockClient after each failure so that the next attempt starts from a closed link. The library's header says that nothing is sent when the handle is not connected, so the call is harmless after an ordinary failure. It still has to be checked that the library accepts a new connect on such a handle.

An empty or missing MasterServer is tried today as an empty host and logged as such. I keep this by giving the list one empty name when it contains none. Doubled commas and surrounding blanks add no names. A test should pin down the single name with its ten attempts and one log line, a dead server listed before a live master, a non-master listed before the master, and the two log lines when both servers fail.

@@ -1,7 +1,11 @@
 // A slave's client connection keeps its locks at the master: at its start it opens a lock-client
 // connection there and works through the remote lock engines over it; after each reply it checks
 // that the link is still up; at its end it lets the link go, and the master releases what the
-// connection held.
+// connection held. MasterServer may list several servers, of which only one may run as master at
+// a time; the connection takes the first that accepts it.
+#include <cstring>
+#include <vector>
+
 #include "client/gatemillapi.h"
 #include "lib_common/configcache.h"
 #include "lib_common/logwriter.h"
@@ -14,8 +18,29 @@
 
 constexpr const char* kGeneral = "General";
 constexpr i32 kDefaultMasterPort = 7890;
-// Attempts one right after the other: a master that is up answers the first.
+// Rounds over the listed servers, one right after the other: a master that is up answers the
+// first.
 constexpr int kMasterAttempts = 10;
+constexpr const char* kNameSeparators = ", \t";
+
+// One server of the MasterServer list, with the code of the last attempt on it.
+struct tMasterServer {
+    tString name;
+    i16 code = RC_NOT_CONNECTED;
+};
+
+// The servers in the order of the list; one with an empty name when the list names none.
+std::vector<tMasterServer> SplitServers(const tString& list) {
+    std::vector<tMasterServer> servers;
+    const char* name = list.GetText();
+    while (*(name += std::strspn(name, kNameSeparators)) != 0) {
+        const i32 length = static_cast<i32>(std::strcspn(name, kNameSeparators));
+        servers.push_back({tString(name, length + 1)});
+        name += length;
+    }
+    if (servers.empty()) servers.resize(1);
+    return servers;
+}
 
 }  // namespace
 
@@ -29,14 +54,20 @@
 
 i16 tDBServer::ConnectMaster() {
     tConfigCache& config = *Globals()->GetConfig();
-    tString host;
-    config.GetString(kGeneral, "MasterServer", "", host);
+    tString names;
+    config.GetString(kGeneral, "MasterServer", "", names);
+    std::vector<tMasterServer> masters = SplitServers(names);
     const i32 port = config.GetInt(kGeneral, "MasterPort", kDefaultMasterPort);
     masterLock = GM_GetLockClient(static_cast<u16>(port));
     i16 code = RC_NOT_CONNECTED;
-    for (int attempt = 0; attempt < kMasterAttempts; ++attempt) {
-        code = GM_ConnectLockClient(masterLock, host);
-        if (code == RC_OK || code == RC_NOT_MASTER) break;  // a server that is no master says so
+    for (int attempt = 0; attempt < kMasterAttempts && code != RC_OK; ++attempt) {
+        for (tMasterServer& master : masters) {
+            if (master.code == RC_NOT_MASTER) continue;  // a server that is no master says so
+            code = GM_ConnectLockClient(masterLock, master.name);
+            master.code = code;
+            if (code == RC_OK) break;
+            GM_DisconnectLockClient(masterLock);  // the next attempt starts from a closed link
+        }
     }
     if (code == RC_OK) {
         virtualLockClient = std::make_unique<tVirtualLockClient>(masterLock);
@@ -45,9 +76,12 @@
     }
     GM_ReleaseLockClient(masterLock);
     masterLock = 0;
-    tString line;
-    line.sprintf("Connect Error (%i) on ServerMaster %s:%i\n", code, host.GetText(), port);
-    WriteLog(line, 0);
+    for (const tMasterServer& master : masters) {
+        tString line;
+        line.sprintf("Connect Error (%i) on ServerMaster %s:%i\n", master.code,
+                     master.name.GetText(), port);
+        WriteLog(line, 0);
+    }
     return code;
 }
 
